In analysis mode a user often wants to rule out the obvious move and see what else the position offers. The program cannot do that: it tells the front end that it does not support excluding moves, and each analysis covers all legal moves. Please support the xboard commands "exclude MOVE", "include MOVE", "exclude all" and "include all" and announce the capability. The choice should limit analysis, restart an analysis that has already finished when the choice changes, and be forgotten when the position changes. An unusable move should get an error line.

The feature line currently sends exclude=0, so a front end that respects the features has no reason to offer move exclusion. Analyse fills in a DeepenLimits with only the each callback and passes it to ProtocolDeepen, so the root moves are never restricted. Anyone who wants the second-best move has to play moves by hand and compare scores.

The search side already has what is needed. DeepenLimits declares moves and move_count as the root moves to consider, with all of them considered when none are given. The missing part is on the protocol side: remembering which moves the front end has ruled out, turning that into a list of root moves, and handling the two command words. That keeps the whole change in the xboard driver.

I store the excluded moves, not the included ones. Including everything is the normal state, and with an exclusion list that state is simply a count of zero, which needs no move generation when a position is set up. When excluded_count is 0, Analyse leaves limits.moves alone, so an ordinary analysis passes the same limits as today. The list is only built when something has been excluded.

The special case is a position where every move is excluded. Filtering then gives a move_count of 0, and the declaration of DeepenLimits says that no moves means all moves. Passing that on would analyse exactly the moves the user ruled out. Analyse therefore sets analysis_done and returns before any search, so the program waits for the next command. This state is normal, because "exclude all" followed by "include e2e4" is the natural way to examine a single move.

Take the initial position with its 20 legal moves. Today Analyse passes no move list, so all 20 are searched whatever the front end sends. With the change, "exclude e2e4" makes excluded_count 1, IncludedMoves returns 19, and the search gets those 19 moves. "exclude all" raises excluded_count to 20, IncludedMoves returns 0, and no search starts. A following "include e2e4" finds the move in the list, overwrites it with the last entry and drops the count to 19, so exactly one root move is analysed.

An exclusion only makes sense for the position it was given in, because a move word such as that for g1f3 could be legal again several moves later with a quite different meaning. PositionChanged already exists for discarding what was known about a position, so it is the right place to set excluded_count to 0. Leaving and re-entering analysis on the same position does not go through it, so the choice survives that. I think this is reasonable, since the position is the same, and "include all" clears it at any time.

An analysis can end by itself, and then analysis_done keeps it from starting again. A change to the exclusions has to clear that flag, otherwise a user who excludes the mating move after a finished analysis would get no new lines. ChooseMoves compares the count before and after: each real change alters the count, while a repeated "exclude e2e4" or a needless "include all" leaves it equal. A redundant command therefore does not wake up a finished analysis.

If the analysis is still running when the command arrives, the search has to stop before the list changes. Lines that are not known to be harmless should already stop the search and be queued until it ends, so I add nothing for that, and it is worth confirming in a test. I deliberately do not treat the new words as harmless, because changing the list in the middle of a search would have no effect on the limits already handed over.

For a move that cannot be read, the obvious reply would be the "Illegal move" text used for moves played in the game. I avoid it because a front end probably takes that as a refusal of the last game move and takes it back on its board. An Error line in the form "Error (bad move): exclude e2e5" says what was wrong without touching the game. The list and analysis_done stay as they were in that case.

The buffers need some care. GameLegalMoves writes into an array from the caller and its declaration gives no size, so I use MOVE_LIST_RESERVE, which is documented as larger than the number of pseudo-legal moves in any position. Single exclusions are appended only when FindExcluded does not find the move, so the list holds distinct legal moves of one position and cannot outgrow that size. The move list in Analyse is static because it is fairly large and has to stay valid during ProtocolDeepen.

I limit the effect to analysis. The program's own moves on the clock go through a different search call, which probably takes no list of root moves, and restricting only some kinds of thinking would be confusing. The feature value changes from exclude=0 to exclude=1, which a front end that does not know it should be able to ignore, and the other values on that line stay the same. The comment at the top of the file describes what "analyze" does, so it mentions the exclusion as well.

A test should check that the feature output contains exclude=1, and that after "exclude e2e4" in the initial position no analysis line posted from then on starts with e4. It should also check that "exclude all" with "include a2a3" gives only lines starting with a3, that "exclude all" alone still answers a ping and posts nothing, and that a game move followed by undo brings back all moves. Finally, "exclude e2e5" should give the Error line and leave the set unchanged.

@@ -5,7 +5,8 @@
 // the side it is told to ("new" makes it Black, "go" the side to move,
 // "force" neither), thinks on the clocks "time" and "otim" report, ponders
 // on the expected reply when "hard" allows, and analyses without end in
-// "analyze".  It answers with "move e7e5", thinking lines when "post" is on,
+// "analyze", without the root moves that "exclude" has ruled out.  It
+// answers with "move e7e5", thinking lines when "post" is on,
 // "pong N", "Illegal move: X" and "Error (unknown command): X", and claims
 // the result when its move ends the game.
 #include <algorithm>
@@ -31,6 +32,10 @@
 static bool analyzing = false;
 // The analysis of the current position has run to its end.
 static bool analysis_done = false;
+// The legal moves of the current position that "exclude" keeps out of the
+// analysis, each once and in no order; none when the position is new.
+static Move excluded_moves[MOVE_LIST_RESERVE];
+static int excluded_count = 0;
 // The game is over ("result", or the program's own claim or resignation):
 // no thinking and no pondering until a new game or position.
 static bool game_finished = false;
@@ -122,6 +127,7 @@
 
 // Anything that changes the position ends what was known about it.
 static void PositionChanged() {
+  excluded_count = 0;
   hint_waiting = false;
   ponder_tried = false;
   ponder_result_ready = false;
@@ -293,10 +299,37 @@
                iteration_depth, left > 0 ? left : 0, total, name);
 }
 
+// The place of a move among the excluded ones, their end when it is not there.
+static Move* FindExcluded(Move move) {
+  return std::find(excluded_moves, excluded_moves + excluded_count, move);
+}
+
+// The legal moves that are not excluded, into `moves` (MOVE_LIST_RESERVE
+// entries); their number.
+static int IncludedMoves(Move* moves) {
+  int total = GameLegalMoves(moves);
+  int included = 0;
+  for (int i = 0; i < total; i++) {
+    if (FindExcluded(moves[i]) == excluded_moves + excluded_count) moves[included++] = moves[i];
+  }
+  return included;
+}
+
 static void Analyse() {
+  static Move moves[MOVE_LIST_RESERVE];
   SearchReport report;
   DeepenLimits limits;
   limits.each = PostEach;
+  if (excluded_count > 0) {
+    limits.moves = moves;
+    limits.move_count = IncludedMoves(moves);
+    if (limits.move_count == 0) {
+      // An empty list would stand for all moves; there is nothing to
+      // analyse until a move is included again.
+      analysis_done = true;
+      return;
+    }
+  }
   analysis_start = ProtocolClockNow();
   ProtocolDeepen(report, limits);
   // Ended by itself (the deepest iteration, or no move): wait for news.
@@ -364,7 +397,7 @@
 static void Features() {
   ProtocolSend(
       "feature ping=1 setboard=1 playother=1 san=0 usermove=1 time=1 draw=1 sigint=0 sigterm=0 reuse=1 "
-      "analyze=1 colors=0 ics=0 name=0 pause=0 nps=0 debug=0 memory=1 smp=0 exclude=0 setscore=0 "
+      "analyze=1 colors=0 ics=0 name=0 pause=0 nps=0 debug=0 memory=1 smp=0 exclude=1 setscore=0 "
       "variants=\"normal\" myname=\"Pellik %s\"\n",
       version);
   ProtocolSend("feature option=\"Hash -spin %d 1 1024\"\n", hash_megabytes);
@@ -447,6 +480,34 @@
   PredictionReset();
   PositionChanged();
   game_finished = false;
+}
+
+// "exclude MOVE", "include MOVE", and either with "all": the root moves the
+// analysis leaves out.  A bad move is not answered with "Illegal move",
+// which is the refusal of a move played in the game.
+static void ChooseMoves(const char* word, const char* rest) {
+  bool exclude = word[0] == 'e';
+  int count_before = excluded_count;
+  char text[TOKEN_SIZE];
+  ProtocolSplit(rest, text, sizeof text);
+  if (!std::strcmp(text, "all")) {
+    excluded_count = exclude ? GameLegalMoves(excluded_moves) : 0;
+  } else {
+    Move move = ProtocolParseMove(text);
+    if (!move) {
+      ProtocolSend("Error (bad move): %s %s\n", word, text);
+      return;
+    }
+    Move* place = FindExcluded(move);
+    bool found = place != excluded_moves + excluded_count;
+    if (exclude && !found)
+      excluded_moves[excluded_count++] = move;
+    else if (!exclude && found)
+      *place = excluded_moves[--excluded_count];
+  }
+  // Every change of the choice changes the count: a finished analysis then
+  // has something new to look at.
+  if (excluded_count != count_before) analysis_done = false;
 }
 
 static void Draw() {
@@ -559,6 +620,8 @@
   } else if (!std::strcmp(word, "analyze")) {
     analyzing = true;
     analysis_done = false;
+  } else if (!std::strcmp(word, "exclude") || !std::strcmp(word, "include")) {
+    ChooseMoves(word, rest);
   } else if (!std::strcmp(word, "exit")) {
     analyzing = false;
   } else if (!std::strcmp(word, "variant")) {
